The log backend tests accept output that is wrong. A pen move may go unlogged, an event may be written twice, and the non-pen actions may be logged in any order. Several values are never tried: releasing the middle button, three of the four shortcuts, and capability flags that would expose two swapped fields. The default-filter test says TRACE is hidden but sends no TRACE action.

Please make the stroke and other-action tests require exactly one event per action, in order, and cover those values. The zoom dry run should also rule out any pinch event and a second ctrl+wheel.

The log backend exists so that someone can read what would have been injected. Its header promises one log event per action, at debug level, or at trace level for moves, wheel steps and pinch steps. That makes the log the backend's whole product, so its tests should pin the log as a sequence. At present they only search for fragments in the captured text, and that leaves several kinds of wrong output unnoticed.

The stroke test walks through its expected lines with `text.find(line, at)` and then sets `at = found`. This enforces order among the six listed lines, but allows anything between them. Its own comment admits that the move at x=4 is not required. The list has six entries for seven pen actions, so a backend that counts the x=4 move but never logs it still passes.

Duplicates escape in the same way. If the Enter event is written twice, the search finds the first copy, moves on to the Down line and never looks at the second copy. Nothing in the test counts lines, so a backend that logs every event twice passes too.

The test for the other actions is weaker still, because each `text.find(line)` starts at the beginning of the text. If "pinch end" came out before "pinch start", each search would still succeed. For a dry-run log that would be a misleading result, since the order of pinch events is what makes them a gesture.

I want one helper that both tests share. It takes the capture and a list of expected fragments, splits the text into lines, keeps the lines that carry `log_target`, and requires as many of them as there are expected entries. Then it checks that the line at each position contains the entry at the same position. A missing event, an extra one and a reordered one all fail, and the captured text is printed with the failure.

I could go further and compare complete lines for equality. I decide against that, because a captured line probably starts with something like a timestamp, and the current checks do not establish that the pen lines end exactly where the expected text ends. Requiring the fragment to be contained keeps the strictness of today's text checks and adds the count and the position. Each fragment still includes the level and the target, so an event at the wrong level fails.

I filter by target because the capture installs a filter that also lets warnings from anywhere through. A stray warning from another part of the program is not the backend's output and should not upset the count. The opposite mistake, an event under a wrong target, is still caught: the line is skipped and the count comes out one short.

Line endings need care. The other-actions test erases '\r' because Windows lines end in "\r\n", and its "pinch end\n" entry relies on that to prove that nothing follows the message. The helper therefore erases '\r' for both tests and leaves the "\n" on each line it cuts out. If it dropped the newline, the pinch end entry could never match. A last line without a newline is handled by taking the rest of the text.

For the stroke, suppose the backend logs everything except the x=4 move. Under the present lines all six searches succeed and `frames()` returns 7, so the test passes. Under the new lines there are seven expected entries and only six captured lines, so the size comparison fails. If Enter is logged twice instead, the comparison is eight against seven, and it fails as well.

The values need widening too. `MiddleButton` is only tried with true, so a constant "down=true" would pass, and a release that reads like a press is just the sort of thing a dry run must not show. `Shortcut` is only tried with `PreviousApp`, although the enum also has `TaskView`, `ShowDesktop` and `NextApp`. I add the release and the three missing shortcuts next to the existing entries. The names follow the form that `shortcut_name` documents, and the existing PreviousApp line already agrees with it.

The capability line has a subtler hole. The test uses true, false, true, false, true, so pressure, hover and eraser all print true, while tilt and barrel_button both print false. If the backend printed hover's value under pressure and the reverse, the line would be identical. With only pressure set, correct output reads "pressure: true, tilt: false, hover: false", while the swapped version reads "pressure: false, tilt: false, hover: true". Setting one flag at a time, for all five flags, makes any such exchange visible. This fits better in its own test with five events than as five long literals in the mixed list.

The default-filter test claims that an "info" filter hides DEBUG and TRACE, but it injects only an Enter and a ctrl+wheel, which both log at DEBUG. I add a pen move, which logs at TRACE. It is also a pen action, so the expected frame count rises from 1 to 2, and the captured text must still be empty. This also shows that a hidden move is still counted.

The zoom dry run checks for one "ctrl + wheel delta=240" and for no "pinch start". A second ctrl+wheel with another delta, or a lone pinch move or pinch end, would slip past both checks. I keep those checks and add two counts on fragments that begin with "log_backend: ", so that an injector message that happens to mention pinch cannot interfere. I also ask the backend from the factory directly for `supports_pinch()`, since that answer is what steers the zoom towards the wheel. I do not use the sequence helper here, because starting a session probably also configures the pen, and this test has no reason to depend on that.

None of this needs a change in the backend, as far as its header and the present expectations tell. Every new expectation follows from the documented one event per action, from the message forms already tested, or from the names of the enum values. The file's opening comment should state the stricter rule and mention that a filter can hide events. The comment that excuses the x=4 move goes away, because that move is now required.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging backend through captured log output. Every action is accepted, and only pen
  * actions raise the frame count. Non-move pen events and most other actions log at DEBUG, while
- * pen moves, wheel steps and pinch moves log at TRACE. The last test runs the backend behind a
+ * pen moves, wheel steps and pinch moves log at TRACE. Unless the filter hides it, each action
+ * writes exactly one event, in the order of the actions. The last test runs the backend behind a
  * started injector and expects a zoom gesture to come out as one ctrl+wheel step instead of a
  * pinch.
  */
@@ -27,6 +28,26 @@
     return A{A::Pen{e, x, 7}};
 }
 
+// Checks that the backend wrote one line per entry of `expected`, in that order, and no further
+// line. An entry need only be a part of its line; lines of other targets are skipped.
+void expect_events(const test::LogCapture& log, const std::vector<std::string>& expected) {
+    std::string text = log.text();
+    std::erase(text, '\r');  // Windows' lines end in "\r\n"
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto newline = text.find('\n', start);
+        const auto end = newline == std::string::npos ? text.size() : newline + 1;
+        // A line keeps its "\n", so that an entry can require the end of the line.
+        const std::string line = text.substr(start, end - start);
+        if (line.find(log_target) != std::string::npos) lines.push_back(line);
+        start = end;
+    }
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << expected[i] << "\n" << text;
+    }
+}
+
 TEST(LogBackend, StrokeCountsFramesAndLogsMovesAtTrace) {
     test::LogCapture log;
     LogBackend backend;
@@ -40,23 +61,15 @@
     // Moves count as frames too, so seven pen actions give 7, and the Up line, the sixth action,
     // shows frames=6.
     EXPECT_EQ(backend.frames(), 7u);
-    const std::string text = log.text();
-    const char* expected[] = {
+    expect_events(log, {
         "DEBUG quillory_inject::log_backend: pen kind=Enter x=1 y=7 frames=1",
         "DEBUG quillory_inject::log_backend: pen kind=Down x=2 y=7 frames=2",
         "TRACE quillory_inject::log_backend: pen move x=3 y=7 pressure=600",
+        "TRACE quillory_inject::log_backend: pen move x=4 y=7 pressure=700",
         "TRACE quillory_inject::log_backend: pen move x=5 y=7 pressure=800",
         "DEBUG quillory_inject::log_backend: pen kind=Up x=6 y=7 frames=6",
         "DEBUG quillory_inject::log_backend: pen kind=Leave x=7 y=7 frames=7",
-    };
-    // Each search starts where the previous line was found, so the lines must appear in this order
-    // with anything allowed between them; the x=4 move is not required.
-    std::size_t at = 0;
-    for (const char* line : expected) {
-        const auto found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << text;
-        at = found;
-    }
+    });
 }
 
 TEST(LogBackend, OtherActions) {
@@ -69,7 +82,11 @@
                                         {A::Wheel{-1, 2}},
                                         {A::CtrlWheel{-240}},
                                         {A::MiddleButton{true}},
+                                        {A::MiddleButton{false}},
+                                        {A::Shortcut{engine::Shortcut::TaskView}},
+                                        {A::Shortcut{engine::Shortcut::ShowDesktop}},
                                         {A::Shortcut{engine::Shortcut::PreviousApp}},
+                                        {A::Shortcut{engine::Shortcut::NextApp}},
                                         {A::PinchStart{300}},
                                         {A::PinchMove{450}},
                                         {A::PinchEnd{}}}) {
@@ -77,32 +94,49 @@
     }
     // None of these actions is a pen event, so the frame count stays 0.
     EXPECT_EQ(backend.frames(), 0u);
-    std::string text = log.text();
-    std::erase(text, '\r');  // Windows' lines end in "\r\n"
-    // The trailing "\n" on the pinch end line requires that nothing follows it on that line, which
-    // only holds once the '\r' has been erased.
-    for (const char* line :
-         {"DEBUG quillory_inject::log_backend: pen configured caps=Capabilities { pressure: true, tilt: false, hover: "
-          "true, barrel_button: false, eraser: true }",
-          "TRACE quillory_inject::log_backend: wheel dx=-1 dy=2",
-          "DEBUG quillory_inject::log_backend: ctrl + wheel delta=-240",
-          "DEBUG quillory_inject::log_backend: middle button down=true",
-          "DEBUG quillory_inject::log_backend: shortcut shortcut=PreviousApp",
-          "DEBUG quillory_inject::log_backend: pinch start spread=300",
-          "TRACE quillory_inject::log_backend: pinch move spread=450",
-          "DEBUG quillory_inject::log_backend: pinch end\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // The trailing "\n" on the pinch end line requires that nothing follows it on that line.
+    expect_events(log, {
+        "DEBUG quillory_inject::log_backend: pen configured caps=Capabilities { pressure: true, tilt: false, hover: "
+        "true, barrel_button: false, eraser: true }",
+        "TRACE quillory_inject::log_backend: wheel dx=-1 dy=2",
+        "DEBUG quillory_inject::log_backend: ctrl + wheel delta=-240",
+        "DEBUG quillory_inject::log_backend: middle button down=true",
+        "DEBUG quillory_inject::log_backend: middle button down=false",
+        "DEBUG quillory_inject::log_backend: shortcut shortcut=TaskView",
+        "DEBUG quillory_inject::log_backend: shortcut shortcut=ShowDesktop",
+        "DEBUG quillory_inject::log_backend: shortcut shortcut=PreviousApp",
+        "DEBUG quillory_inject::log_backend: shortcut shortcut=NextApp",
+        "DEBUG quillory_inject::log_backend: pinch start spread=300",
+        "TRACE quillory_inject::log_backend: pinch move spread=450",
+        "DEBUG quillory_inject::log_backend: pinch end\n",
+    });
+}
+
+TEST(LogBackend, EachCapabilityHasItsOwnField) {
+    test::LogCapture log;
+    LogBackend backend;
+    // One flag is set at a time, so a value printed under another flag's name can't go unnoticed.
+    std::vector<std::string> expected;
+    for (int set = 0; set < 5; ++set) {
+        const auto flag = [set](int i) { return std::string(i == set ? "true" : "false"); };
+        const protocol::Capabilities caps{set == 0, set == 1, set == 2, set == 3, set == 4};
+        EXPECT_TRUE(backend.inject(A{A::ConfigurePen{caps}}));
+        expected.push_back("DEBUG quillory_inject::log_backend: pen configured caps=Capabilities { pressure: " +
+                           flag(0) + ", tilt: " + flag(1) + ", hover: " + flag(2) + ", barrel_button: " + flag(3) +
+                           ", eraser: " + flag(4) + " }");
     }
+    expect_events(log, expected);
 }
 
 TEST(LogBackend, DefaultFilterWritesNothingButStillCounts) {
-    // An "info" filter hides DEBUG and TRACE, yet the Enter still counts as one frame and the
-    // ctrl+wheel adds none.
+    // An "info" filter hides DEBUG and TRACE, yet the Enter and the move still count as one frame
+    // each and the ctrl+wheel adds none.
     test::LogCapture log("info");
     LogBackend backend;
     EXPECT_TRUE(backend.inject(pen(K::Enter, 1)));
+    EXPECT_TRUE(backend.inject(pen(K::Move, 2, 500)));
     EXPECT_TRUE(backend.inject(A{A::CtrlWheel{120}}));
-    EXPECT_EQ(backend.frames(), 1u);
+    EXPECT_EQ(backend.frames(), 2u);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -112,6 +146,7 @@
     // started with it.
     auto made = factory()();
     ASSERT_TRUE(made);
+    EXPECT_FALSE((*made)->supports_pinch());
     {
         auto injector = injector::Injector::start(factory(), engine::Rect{0, 0, 100, 100},
                                                   mapping::Aspect::Stretch);
@@ -126,6 +161,9 @@
     }
     EXPECT_EQ(log.count("ctrl + wheel delta=240"), 1u) << log.text();
     EXPECT_EQ(log.count("pinch start"), 0u);
+    // Nor may the backend see a ctrl+wheel of another size or any other part of a pinch.
+    EXPECT_EQ(log.count("log_backend: ctrl + wheel"), 1u) << log.text();
+    EXPECT_EQ(log.count("log_backend: pinch"), 0u) << log.text();
 }
 
 }  // namespace
